The test clipboard manager mishandles long text. When the exiting program answers the request for its clipboard with INCR, meaning that the text follows in pieces, the manager takes that announcement for the text, saves a meaningless byte and still prints "saved". It also hands saved text back in a single request, which fails once the text exceeds what the server accepts in one. A test of a long copy surviving exit therefore cannot pass. Long text should be saved whole before "saved" is printed, and offered back whole. Short text should behave as it does now.

FetchText asks the clipboard's owner for UTF8_STRING, waits for the SelectionNotify, reads the property once and assigns whatever it finds to text. It receives the property's type from XGetWindowProperty but never looks at it. That is fine while the owner puts the whole text into the property. It is wrong when the owner chooses an incremental transfer, because the property then has the type INCR and holds only a size estimate.

The failure is silent. Suppose the owner holds 300000 bytes and announces them with INCR. The property then has format 32 and a single item, so count is 1. The assign call copies count bytes, which is one byte, and on a little-endian machine that byte is 0xE0, the low byte of 300000. FetchText returns true, so the manager takes over the clipboard with one byte of invalid UTF-8 and prints "saved". A test would blame the program under test for losing the text, although the fault is in the manager.

ICCCM lays down what the receiver has to do. Deleting the INCR property starts the transfer. The owner then writes a piece into the same property, waits until the receiver has deleted it, and writes the next one. A zero-length piece marks the end. The present read already deletes the property, so today the manager even starts the transfer and then walks away from it.

The receiver learns of each piece from a PropertyNotify event with the state PropertyNewValue, and the manager's window has to select PropertyChangeMask to get these events. I select it once in main, before the manager claims its selection, so it is in force before any request can arrive. Selecting it inside FetchText just before the wait would risk missing the first piece. The additional events are harmless in the main loop, which skips everything that is neither a SelectionRequest nor a SelectionClear for the clipboard.

There is one trap. Writing the INCR announcement itself raises a PropertyNewValue event, and that event is still queued when the wait for pieces begins. Reading in response to it may find no property at all, because the first piece has not been written yet. Such a read also gives zero bytes, so a loop that only checks for emptiness would stop at once with an empty text. The type tells the two cases apart: a missing property has the type None, while the final empty piece has a real type. The loop therefore goes back to waiting on None and finishes only on an existing, empty property.

The same rule covers the opposite order. If the first piece is already there when the stale event is handled, the read takes it, and the piece's own event later finds either nothing or the next piece. Both outcomes are correct, since the owner does not write a new piece until the previous one has been deleted. I considered draining the stale events before the first read, but that depends on event order, whereas checking the type does not.

Both the first read and the read of each piece need the same XGetWindowProperty call, so I move it into a helper, TakeProperty, which reports the type along with the bytes. A read that finds no property leaves data null, and this now happens in normal operation, so the helper copies and frees only when there is data. FetchText keeps its results for a plain answer: false when the owner refuses or the read fails, and true with the bytes otherwise.

Receiving long text is only half of the job, because the manager must also give it back. At present the UTF8_STRING branch passes all of saved to one XChangeProperty call. Xlib can use extended requests where the server supports them, so the limit is fairly high, but a request beyond it fails with a protocol error. With Xlib's default error handler, that ends the process. Once text of such a size can be fetched, this limit becomes the next obstacle.

For that direction I could implement the sending side of INCR, but it would need state for each requestor and a reaction to its property deletions in the main loop. The protocol also allows a simpler way: a property can be built up with PropModeAppend before the requestor is told about it. WriteText replaces the property with the first piece and appends the others, and the SelectionNotify is sent only afterwards, so the requestor finds the complete value. The piece size is XMaxRequestSize times 2 bytes. That function counts in units of four bytes, so each piece is half of the largest plain request, which leaves ample room for the request header.

With an XMaxRequestSize of 65535, a piece is 131070 bytes, and the 300000-byte text goes out as 131070, 131070 and 37860 bytes. On the receiving side, the owner might send 200000 bytes, then 100000, then an empty piece, and saved ends up with exactly 300000 bytes. For "hello", the type is not INCR, so FetchText returns after the first read, and WriteText makes one call with PropModeReplace and 5 bytes. An empty saved text still needs its property to be written, which is why the loop in WriteText tests its condition at the end.

One weakness remains. If the owner dies in the middle of a transfer, XIfEvent keeps waiting, just as it does today when the owner never answers the first request. The manager then never prints "saved", which is an honest signal for a test that waits for that line with a time limit. I prefer that to taking over the clipboard with half a text.

A test should copy a text of several hundred thousand bytes with a pattern that varies along its length, close the program, wait for "saved" and compare the pasted text in full. Comparing only the length would miss pieces in the wrong order. Whether the program under test uses INCR at that size depends on its toolkit and still has to be checked. A short copy should be tested beside it, to pin down that the plain path gives the same text as before.

@@ -2,11 +2,14 @@
 // CLIPBOARD_MANAGER selection; asked to convert it to SAVE_TARGETS by a program that is about to
 // exit, it fetches the clipboard's text from that program, answers, and then owns the
 // CLIPBOARD itself, offering the saved text. Prints "ready" once it is the manager and "saved"
-// after each take-over. Only text is kept, which is all the tests need.
+// after each take-over. Only text is kept, which is all the tests need; a long one is fetched
+// piece by piece when its owner answers with INCR, and is saved once the last piece is in.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,24 +19,67 @@
   return event->type == SelectionNotify;
 }
 
-// Asks the clipboard's owner for its text; false when it gives none.
-bool FetchText(Display* display, Window window, Atom clipboard, Atom utf8, Atom property, Time time,
-               std::string* text) {
+// Whether the property whose atom is pointed to has been written.
+Bool IsNewValue(Display*, XEvent* event, XPointer property) {
+  return event->type == PropertyNotify && event->xproperty.state == PropertyNewValue &&
+         event->xproperty.atom == *reinterpret_cast<Atom*>(property);
+}
+
+// Reads the window's property and deletes it; the type is None when there is no such property.
+bool TakeProperty(Display* display, Window window, Atom property, Atom* type, std::string* bytes) {
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, type,
+                         &format, &count, &after, &data) != Success) {
+    return false;
+  }
+  bytes->clear();
+  if (data != nullptr) {
+    bytes->assign(reinterpret_cast<char*>(data), count);
+    XFree(data);
+  }
+  return true;
+}
+
+// Asks the clipboard's owner for its text; false when it gives none. The window must have
+// PropertyChangeMask selected, for an owner that sends the text in pieces.
+bool FetchText(Display* display, Window window, Atom clipboard, Atom utf8, Atom incr, Atom property,
+               Time time, std::string* text) {
   XConvertSelection(display, clipboard, utf8, property, window, time);
   XEvent event;
   XIfEvent(display, &event, IsSelectionNotify, nullptr);
   if (event.xselection.property == None) return false;
   Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
-                         &format, &count, &after, &data) != Success) {
-    return false;
+  if (!TakeProperty(display, window, property, &type, text)) return false;
+  if (type != incr) return true;
+
+  // Each deletion of the property asks for the next piece; an empty piece is the end.
+  text->clear();
+  while (true) {
+    XIfEvent(display, &event, IsNewValue, reinterpret_cast<XPointer>(&property));
+    std::string piece;
+    if (!TakeProperty(display, window, property, &type, &piece)) return false;
+    if (type == None) continue;  // The event of a value that was taken already.
+    if (piece.empty()) return true;
+    *text += piece;
   }
-  text->assign(reinterpret_cast<char*>(data), count);
-  XFree(data);
-  return true;
+}
+
+// Writes the text to the requestor's property, in as many requests as its length takes.
+void WriteText(Display* display, Window requestor, Atom property, Atom utf8,
+               const std::string& text) {
+  // The maximum is in units of four bytes, so this is half of it.
+  const std::size_t piece = static_cast<std::size_t>(XMaxRequestSize(display)) * 2;
+  std::size_t written = 0;
+  do {
+    const std::size_t size = std::min(piece, text.size() - written);
+    XChangeProperty(display, requestor, property, utf8, 8,
+                    written == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(text.data() + written),
+                    static_cast<int>(size));
+    written += size;
+  } while (written < text.size());
 }
 
 }  // namespace
@@ -48,7 +94,9 @@
   const Atom save_targets = XInternAtom(display, "SAVE_TARGETS", False);
   const Atom targets = XInternAtom(display, "TARGETS", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom incr = XInternAtom(display, "INCR", False);
   const Atom fetched = XInternAtom(display, "LISTWISE_FETCHED", False);
+  XSelectInput(display, window, PropertyChangeMask);
 
   XSetSelectionOwner(display, manager, window, CurrentTime);
   if (XGetSelectionOwner(display, manager) != window) return 1;
@@ -79,7 +127,7 @@
     bool took_over = false;
     if (request.selection == manager && request.target == save_targets) {
       std::string text;
-      if (FetchText(display, window, clipboard, utf8, fetched, request.time, &text)) {
+      if (FetchText(display, window, clipboard, utf8, incr, fetched, request.time, &text)) {
         saved = text;
         took_over = true;
       }
@@ -91,9 +139,7 @@
                         reinterpret_cast<const unsigned char*>(offered), 2);
         reply.property = property;
       } else if (request.target == utf8) {
-        XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(saved.data()),
-                        static_cast<int>(saved.size()));
+        WriteText(display, request.requestor, property, utf8, saved);
         reply.property = property;
       }
     }
